The end-to-end test of `--update-step-docs` checks that a page without markers is refused, but not that the page survives the refusal. A page holding just one of the two marker lines is not tried. Since the option rewrites a hand-written document in place, the tests should cover pages lacking either or both markers, and confirm that refused and already current pages keep their text.

The present test writes a stale page, runs `--update-step-docs` on it, and reads the result back through `written` to compare the whole text. After that it stops looking at the file. The second run is judged by the words "up to date" in its output, and the page without markers by exit status 2 and the message "no step reference markers". In both cases what the program says is checked, while what it leaves on disk is not. That matters because the option works in place on a page somebody wrote by hand.

Take the page `# no markers\n`. If the program opened the page for writing before noticing that the markers were absent, the file would end up empty, yet the status and message could still be right and the present checks would pass. With the new comparison, the text read back would be an empty string instead of `# no markers\n`, and the test would fail. The same applies to the run that reports "up to date": I compare the page afterwards with `text`, which has already been compared with the expected page.

The second gap is a page with half of the pair, which is what a careless edit of the document tends to produce. A page with `kStepReferenceBegin` followed by a table row and `## More`, but no end marker, is the dangerous one, since a careless replacement could swallow everything to the end of the page. The mirror case has just `kStepReferenceEnd`. `UpdateStepReference` is declared to return false and leave the document untouched when it lacks the markers, so both pages should be refused like the bare one. I expect the program to give the same status and message for them, because that function reports a single boolean failure. I leave out markers in reverse order, because the declaration does not clearly settle that case.

Reading a page back is now needed in several places, so I put it in a small helper, `ReadText`, beside the other free functions, rather than repeating the stream iterators. It returns an empty string when the file cannot be read, which still fails each comparison because none of the expected pages is empty. The refusals move into their own test with a loop over three pages. Keeping them at the end of the rewriting test would mix two subjects, and a separate test gets its own scratch folder, since the folder name is built from the test name.

The existing checks on status 2 and the message stay, and now apply to all three pages. Each failure prints the program's output, and the status and message checks also print the page, so it is clear which case broke. The loop rewrites `page.md` before every run, so one case cannot influence the next. The program itself needs no change for this.

@@ -43,6 +43,12 @@
   return run;
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class SandboxProgram : public ::testing::Test {
  protected:
   SandboxProgram() : m_folder("program-" + TestName()) {}
@@ -112,18 +118,30 @@
   const ProgramRun update = RunProgram("--update-step-docs '" + page + "'");
   EXPECT_EQ(update.status, 0) << update.output;
   EXPECT_NE(update.output.find("rewritten"), std::string::npos) << update.output;
-  std::ifstream written(page);
-  const std::string text((std::istreambuf_iterator<char>(written)),
-                         std::istreambuf_iterator<char>());
+  const std::string text = ReadText(page);
   EXPECT_EQ(text, std::string("# Steps\n") + sandbox::kStepReferenceBegin +
                       sandbox::StepReference() + sandbox::kStepReferenceEnd + "## More\n");
   EXPECT_NE(RunProgram("--update-step-docs '" + page + "'").output.find("up to date"),
             std::string::npos);
-
-  std::ofstream(page) << "# no markers\n";
-  const ProgramRun unmarked = RunProgram("--update-step-docs '" + page + "'");
-  EXPECT_EQ(unmarked.status, 2);
-  EXPECT_NE(unmarked.output.find("no step reference markers"), std::string::npos);
+  EXPECT_EQ(ReadText(page), text) << "a page up to date stays as it is";
+}
+
+// A page that lacks one marker line or both is refused and keeps its text.
+TEST_F(SandboxProgram, RefusesAPageWithoutBothMarkersAndLeavesItAsItWas) {
+  const std::string page = m_folder / "page.md";
+  const std::string pages[] = {
+      "# no markers\n",
+      std::string("# Steps\n") + sandbox::kStepReferenceBegin + "| `fly` | gone |\n## More\n",
+      std::string("# Steps\n| `fly` | gone |\n") + sandbox::kStepReferenceEnd + "## More\n",
+  };
+  for (const std::string& text : pages) {
+    std::ofstream(page) << text;
+    const ProgramRun refused = RunProgram("--update-step-docs '" + page + "'");
+    EXPECT_EQ(refused.status, 2) << text << refused.output;
+    EXPECT_NE(refused.output.find("no step reference markers"), std::string::npos)
+        << text << refused.output;
+    EXPECT_EQ(ReadText(page), text) << refused.output;
+  }
 }
 
 // Where a display is present, no arguments mean the play window; --tour keeps the tour, and a
